When the transcoder cannot be run, files still go into the task list, but their rows come up without a length or size and with no hint of the cause. They look just like files that have no length, although rows whose probe ran out of time already say why in their tool tip. Rows whose probe was not started should explain themselves the same way: no transcoder set, transcoder not found, not a file, not executable, or simply failed to start, naming the path where one is set. Which files are added, and their order, must stay as they are.

AddFiles looks at the transcoder before it probes anything. If TranscoderPath is not a file or is not executable, each Pending is marked done and goes straight to AppendReadyRows. That part is right, because the user still gets the rows. What is lost is the cause: the check knows that something is wrong with the transcoder, but nothing carries that knowledge to the rows.

The same silence exists in ProbeDone. When started is false, the result and the streams are left as they were made, and the comment there says only that the row is added without results. The failure value is stored, but its enumerators are None, TimedOut, WorkerLost and OutOfMemory, and the last three are all about a probe that ran. A probe that never started therefore most likely arrives as None.

AppendReadyRows collects one text per row from ProbeFailureText(p.failure), and the loop after the append sets a tool tip only where that text is not empty. The declaration of ProbeFailureText says that it is empty for None. So both kinds of unstarted probe fall through, although the comment on that loop promises that a failed probe is not left to look like a file without a length.

The obvious alternative is another enumerator in TranscoderProbe::Failure, but that type belongs to the transcoder code and describes why a probe gave no report. A process that could not be started is already reported separately through the started flag. A new field in Pending would also work, but it is not needed. ProbeResult has a ran member, documented as whether the transcoder could be started, and it defaults to false. Both silent paths leave it at false, so it already marks exactly the rows I care about.

I rely on ParseProbeReport setting ran for a probe that did start, whatever the report says. Its documented meaning implies this, but it still has to be checked for an empty report. As a further safeguard, the text from ProbeFailureText comes first, and ran is consulted only when that text is empty. A row that timed out therefore keeps its present message in any case.

The reason itself should be specific, since the user has to act on it. I put the inspection of the path into one file-local function, TranscoderFault, which returns a text for an empty path, a path that does not exist, a path that is not a file, and a file that is not executable. AddFiles then asks whether that text is empty instead of making its own test. The two conditions agree: an empty or missing path is not a file, so the old test rejected it too, and a path that passes isFile and isExecutable gets no fault. Keeping a single function means that the decision and the explanation cannot drift apart.

A second function, NotStartedText, covers the probe that failed to start although the path looks fine, for instance because the system refused another process or the file is not a valid program. It asks TranscoderFault first and falls back to a general sentence with the path. Asking again at that moment is useful: if the transcoder is deleted while a long add runs, the later rows say that it was not found, which is more helpful than the general sentence.

Take TranscoderPath as /opt/tools/ffmpeg with no such file, and two new inputs, a.mp4 and b.mp4. Today isFile is false, both entries are marked done with failure None, and the failures list holds two empty strings, so neither row gets a tool tip from this code. With the change, TranscoderFault returns "Not probed: the transcoder /opt/tools/ffmpeg was not found." and both rows get that reason. With an empty TranscoderPath the reason is "Not probed: no transcoder is set.", which avoids a sentence with a hole where the path should be.

For the other route, suppose that /opt/tools/ffmpeg exists and is executable, but the system cannot start it for b.mp4. Now ProbeDone gets started false, and the text collected for b.mp4 is empty. Afterwards it is "Not probed: the transcoder /opt/tools/ffmpeg could not be started." If a.mp4 in the same add was probed normally, its ran is true and its failure is None, so its text stays empty and it gets no tool tip here.

Cost matters a little, because a missing transcoder can affect thousands of rows in one batch. I look the reason up at the first row that needs it and reuse it for the rest of that batch, so the file system is asked once per batch and not once per row. The lookup does not happen at all when every probe in the batch started. Setting the tool tips is one call per affected row, as it already is for probes that time out.

The messages have to be translatable like the existing ones, so the free functions call TaskAdder::tr, which keeps them in the class's own context. The path is shown through QDir::toNativeSeparators, which needs the QDir include, so that a Windows user sees the path in its usual form. The comments in AddFiles, in ProbeDone and at the tool tip loop should now mention the unstarted case, since the next reader will otherwise wonder why ran matters.

Tests should pin down the tool tip for an empty path, a missing path, a directory and a file without execute permission, and confirm that the rows still go in, in the order given. One more case should use an executable file that the system cannot run, to reach the general sentence; whether such a file makes the start fail on every platform needs checking. A successful probe should still get no reason, and a timed-out one should keep its own text. The only thing callers notice is the additional tool tip on rows whose probe was not started.

@@ -6,11 +6,44 @@
 #include "tasks/TaskRecordIO.h"
 #include "tasks/ltvItemData.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What keeps this transcoder from being started for any file, as a row's tool tip says it; empty
+// when nothing about its path speaks against a start.
+QString TranscoderFault(const QString &transcoderPath)
+{
+    if (transcoderPath.isEmpty())
+        return TaskAdder::tr("Not probed: no transcoder is set.");
+    const QFileInfo transcoder(transcoderPath);
+    const QString shownPath = QDir::toNativeSeparators(transcoderPath);
+    if (!transcoder.exists())
+        return TaskAdder::tr("Not probed: the transcoder %1 was not found.").arg(shownPath);
+    if (!transcoder.isFile())
+        return TaskAdder::tr("Not probed: the transcoder %1 is not a file.").arg(shownPath);
+    if (!transcoder.isExecutable())
+        return TaskAdder::tr("Not probed: the transcoder %1 is not executable.").arg(shownPath);
+    return QString();
+}
+
+// Why a probe was not started, as a row's tool tip says it. The transcoder is looked at again: it
+// may have gone since the add began.
+QString NotStartedText(const QString &transcoderPath)
+{
+    const QString fault = TranscoderFault(transcoderPath);
+    if (!fault.isEmpty())
+        return fault;
+    return TaskAdder::tr("Not probed: the transcoder %1 could not be started.")
+        .arg(QDir::toNativeSeparators(transcoderPath));
+}
+
+} // namespace
 
 TaskAdder::TaskAdder(TaskListModel *list, QObject *parent)
     : QObject(parent)
@@ -53,9 +86,10 @@
         return;
     }
 
-    // A transcoder that is not there cannot be started for any file: every row gets no results.
-    const QFileInfo transcoder(TranscoderPath);
-    if (!transcoder.isFile() || !transcoder.isExecutable()) {
+    // A transcoder with a fault cannot be started for any file: every row gets no results, and its
+    // tool tip names the fault.
+    if (!TranscoderFault(TranscoderPath).isEmpty()) {
+        // result.ran stays false: that is how AppendReadyRows knows a probe that was not started.
         for (Pending &p : FPending)
             p.done = true;
         AppendReadyRows();
@@ -94,7 +128,8 @@
 {
     Pending &p = FPending[index];
     p.failure = failure;
-    // Not started: the row is added without results.
+    // Not started: the row is added without results. Its result.ran stays false, and its tool tip
+    // says why the transcoder did not start.
     if (started) {
         p.result = ParseProbeReport(report, p.path);
         p.streams = StoredStreams(DescribeProbedStreams(report, details));
@@ -116,13 +151,20 @@
 void TaskAdder::AppendReadyRows()
 {
     QVector<ltvItemData> batch;
-    QStringList failures; // per row of the batch: why its probe gave nothing
+    QStringList failures; // per row of the batch: why its probe gave nothing or was not started
+    QString notStarted;   // looked up once for the batch, when a row needs it
     while (FNextToAppend < FPending.size() && FPending[FNextToAppend].done) {
         const Pending &p = FPending[FNextToAppend];
         ltvItemData record = NewTaskRecord(p.path, p.result, p.outputExtension);
         record.Streams = p.streams;
         batch << record;
-        failures << ProbeFailureText(p.failure);
+        QString reason = ProbeFailureText(p.failure);
+        if (reason.isEmpty() && !p.result.ran) {
+            if (notStarted.isEmpty())
+                notStarted = NotStartedText(TranscoderPath);
+            reason = notStarted;
+        }
+        failures << reason;
         ++FNextToAppend;
     }
     if (batch.isEmpty())
@@ -131,7 +173,7 @@
     FAdded += int(batch.size());
     const int firstRow = FList->count();
     FList->append(batch);
-    // A failed probe is not left to look like a file without a length.
+    // A probe that failed or was not started is not left to look like a file without a length.
     for (int i = 0; i < batch.size() && firstRow + i < FList->count(); ++i) {
         if (!failures[i].isEmpty() && FList->text(firstRow + i, 0) == batch[i].InputPath)
             FList->setToolTip(firstRow + i, TaskRowToolTip(FList, firstRow + i, failures[i]));
